When the printer sheet opens from Set, nothing in it chooses a print queue for the device. The highlighted row is just whatever the table already had, even after the printer list has been refreshed, so Apply can bind a queue the user never picked.

The sheet should open on a useful queue: one that a binding of the same device model already uses, otherwise the one last applied or last unbound with Delete in the set/delete sheet. If no such queue is listed, no row should be selected. Applying a printer without an ID should not forget the last choice.

MvSetAuto refreshes PrinterRecords through the connector when there is one, reloads MvPrinterListTableView and opens MvAutoPrintWindow. It says nothing about the selection. The highlighted row therefore depends on what the table does with its old row index across a reload, and NSTableView probably just keeps the index. An index is only meaningful for the list it was chosen from, and the refresh may have produced a different list.

Take a list of "q-lab" and "q-office" where the user applies row 1, so SelectedPrinterID is "q-office". Later a queue "q-front" appears at the top and the sheet opens again. Under the present lines the table probably still has row 1 selected, which is now "q-lab". Apply reads the PrinterID from the selected row, so pressing it straight away binds the device to the wrong queue. With the new lines, the search for "q-office" finds row 2 and selects that, provided no binding of the same model points elsewhere.

The cause is that a position is carried over where an identity is needed. SelectedPrinterID already holds that identity, but MvSetAuto never reads it. Simply clearing the selection on every opening would remove the wrong binding, but it would also make the user search the list again for a queue the program already knows. I prefer to choose the row by PrinterID, and to clear the selection only when there is nothing sensible to offer.

The last choice is not the best hint when a different device is being bound. The records in AutoConnectRecords say more, because an existing binding for the same Vid and Pid shows which queue serves that model. So I look there first and fall back to SelectedPrinterID. For example, the list is "q-office" and "q-lab", the last choice is "q-office", and a binding for Vid "1234" and Pid "0a01" uses "q-lab". Opening the sheet for another device with those two values selects row 1, not row 0. I search the bindings from the back, since later entries are probably the newer ones, and skip any binding whose queue is no longer listed.

That order has one consequence worth stating. If a device has just been unbound and an identical one is still bound to another queue, the sheet offers the other device's queue. That is acceptable, because the row is only a suggestion: the user sees it before pressing Apply and can select another one.

Changing a device's printer means Delete followed by Set, so the queue just given up is also worth remembering. MvDelAuto is about to blank PrinterID on the tree record, inside a block that already holds RecordsLock, and that is the right moment to copy the value into SelectedPrinterID. An empty PrinterID must not overwrite an earlier choice, so the copy happens only when there is text. Storing the old queue under a new key on the device record would be more precise per device, but Apply copies the whole record for the stored list, so the extra key would leak into the saved bindings.

Apply needs a small correction for the same reason. Today it assigns SelectedPrinterID before checking whether the text is empty, so applying a printer row without an ID replaces "q-office" with "" even though nothing gets bound. I read the ID into a local first and assign the member only once it is known to be non-empty. The sheet's outcome for such a row is unchanged: nothing is bound. The one difference for code reading the public SelectedPrinterID is that it keeps the previous value.

Locking deserves care, because two locks are involved. The selected device's Vid and Pid are copied under RecordsLock, which is released before APMutex is taken to read AutoConnectRecords, so the two are never nested here. The table is touched only after APMutex is released, because its data source may need that mutex. PrinterRecords is already used without a lock by the sheet, and I keep it that way.

Several inputs must end with no suggestion or with the fallback. MvSetAuto can also be started as a menu action, so there may be no selected device, or a server row without Vid and Pid; empty values skip the model search, and the last choice still applies. An empty printer ID never matches, even against a printer record without an ID. On a first opening with no bindings and no earlier choice, both searches give -1 and the selection is cleared.

Tests should pin down that the sheet follows a queue whose row has moved, that it selects nothing when the remembered queue has gone, and that a binding of the same model wins over the last choice. They should also cover Delete followed by Set offering the old queue again when no other binding of that model exists, and an Apply on a printer without an ID leaving SelectedPrinterID as it was. The work fits in two file-local helpers plus these three methods, so no declaration in the header has to change.

@@ -5,7 +5,9 @@
  * at the connector's PListPath, starts the connector's auto-print thread with another copy, and
  * relabels the tree row. Unbinding stops that thread, removes the stored entry and clears the
  * row's PrinterID and ShowStr. Tree records change only under RecordsLock, AutoConnectRecords is
- * read under APMutex, and tree reloads are posted to the main queue.
+ * read under APMutex, and tree reloads are posted to the main queue. The printer picker opens with
+ * a suggested queue selected: the one a binding of the same model uses, else the one last applied
+ * or unbound (SelectedPrinterID), else none.
  */
 #include "portavo_mac/auto_print_sheets.h"
 
@@ -14,6 +16,42 @@
 #include "portavo_mac/app_controller.h"
 #include "portavo_mac/auto_connect.h"
 #include "runtime/clock.h"
+
+namespace {
+
+// The row of the queue `printerId` in `printers`, -1 when it is not listed. An empty ID names no
+// queue, so it never matches a printer record that lacks an ID.
+std::int64_t RowOfPrinter(const std::vector<Record>& printers, const std::string& printerId) {
+    if (printerId.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (printers[i]->Text("PrinterID") == printerId) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The row of the queue that the last listed binding of this vendor and product ID uses. Bindings
+// whose queue is gone are passed over; -1 when none is left. The caller holds the bindings' lock.
+std::int64_t RowOfModelPrinter(const std::vector<Record>& printers, const std::vector<Record>& bindings,
+                               const std::string& vid, const std::string& pid) {
+    if (vid.empty() || pid.empty()) {
+        return -1;
+    }
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        if ((*it)->Text("Vid") == vid && (*it)->Text("Pid") == pid) {
+            const std::int64_t row = RowOfPrinter(printers, (*it)->Text("PrinterID"));
+            if (row >= 0) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Creates the set/delete sheet and its three buttons, and adds buttons to the printer-picker and
 // auto-list windows that the app controller holds. Those two windows are dereferenced here, so
@@ -119,6 +157,26 @@
         app_.AutoConnector->GetPrinterList(app_.PrinterRecords);
     }
     app_.MvPrinterListTableView->reloadData();
+    // The selection is set anew by PrinterID, because an old row index may now mean another queue.
+    std::string vid, pid;
+    if (const Record device = SelectedDevice()) {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        vid = device->Text("Vid");
+        pid = device->Text("Pid");
+    }
+    std::int64_t row = -1;
+    {
+        std::lock_guard<std::mutex> lock(app_.APMutex);
+        row = RowOfModelPrinter(app_.PrinterRecords, app_.AutoConnectRecords, vid, pid);
+    }
+    if (row < 0) {
+        row = RowOfPrinter(app_.PrinterRecords, SelectedPrinterID);
+    }
+    if (row >= 0) {
+        app_.MvPrinterListTableView->selectRow(row);
+    } else {
+        app_.MvPrinterListTableView->deselectAll();
+    }
     Open(*app_.MvAutoPrintWindow);
 }
 
@@ -129,9 +187,12 @@
     // inside PrinterRecords. If any is missing, the sheet just closes.
     if (device && app_.MvServerView->levelForItem(device) > 0 && app_.AutoConnector && row >= 0 &&
         row < static_cast<std::int64_t>(app_.PrinterRecords.size())) {
-        SelectedPrinterID = app_.PrinterRecords[static_cast<std::size_t>(row)]->Text("PrinterID");
-        // A printer row with an empty PrinterID binds nothing, and the sheet still closes.
-        if (!SelectedPrinterID.empty()) {
+        const std::string printerId =
+            app_.PrinterRecords[static_cast<std::size_t>(row)]->Text("PrinterID");
+        // A printer row with an empty PrinterID binds nothing and leaves the last choice
+        // remembered, and the sheet still closes.
+        if (!printerId.empty()) {
+            SelectedPrinterID = printerId;
             Record record;
             {
                 // Copied as a whole: a driver event may be changing the record meanwhile.
@@ -187,6 +248,11 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        // The queue given up here is remembered, so that a following Set can offer it again.
+        const std::string unbound = device->Text("PrinterID");
+        if (!unbound.empty()) {
+            SelectedPrinterID = unbound;
+        }
         device->Set("ShowStr", RowText(*device, false));
         device->Set("PrinterID", "");
     }
